A program that asks a viewer for the reader's place gets an empty text whenever the top display line has no text of its own, such as the empty columns a form feed adds or those put before a centred page. The answer still carries the number 1, although words may stand a few columns further on, so the caller cannot record where the reader is. In that case the place query should name the first text that follows the top line, even when that text is not laid out yet. Where the top line already names a place, the answer should stay as it is.

The `QUERY_PLACE` case takes `anchor_at(v.doc, v.viewport.top_line)`, passes it through `format_anchor` and sends the result with the number 1. It looks at exactly one display line. That is enough when the top line holds text, but not every display line does: a form feed and a page break produce empty columns that come from no position in the text. For such a line `anchor_at` returns an anchor whose `logical` is -1, and `format_anchor` turns an anchor that names no place into an empty string.

The cause is therefore not in the anchor functions, which are right to say that an empty column has no origin. The query asks them about the wrong line. The other program wants to know the text at the top of the view, and the line that can tell it is the first one from `top_line` on that has an origin. A centred title page is probably the most common way to run into this, because its empty columns come before its words.

Take a view with `top_line` 40, where lines 40 to 43 are empty columns and line 44 starts logical line 120 at offset 0. Today the case asks about line 40, gets `logical` -1 and sends 1 with an empty text. With the new code `first_anchor_from` passes over lines 40 to 43, stops at line 44, and the text sent begins with "120,0," followed by the excerpt. If `top_line` is 44 to begin with, the first step of the loop already returns that anchor, so both versions send the same text.

I test `logical` rather than whether the formatted text is empty. A blank paragraph is a logical line of its own, and its anchor should keep naming that paragraph, so the search must stop there. Stopping at the first line with an origin also means that any top line that has one gets the answer it gets now. Comparing formatted strings instead would build a text for every line passed over, and it could walk past lines that do have a position.

I considered ending the search at the last line of the page, since the query is about what the reader sees. A page made up wholly of empty columns would then still give an empty text, which is the very problem I want to remove. The next words are the most useful name for such a spot, so the search runs up to `line_count`. It normally ends after a few lines, because runs of empty columns are short.

A document can still be loading when the query arrives, and then `line_count` covers only what is laid out so far. If the laid-out part ends in the empty columns at the top, the words exist but have no display line yet. When the search finds nothing and `load_job` is set, I call `lay_out_through(v, -1)` and search once more. Passing -1 lays out the whole text, which costs more than stopping at the next logical line, but that next line may only bring more empty columns, and one complete layout makes a retry loop unnecessary. The call depends on the search having failed, so a query whose top line has a place does not wait for the load.

The number stays 1 in every case. The contract other programs rely on gives 1 for this code, and a different number for an empty answer would be a separate change of the protocol. An empty text remains possible when no line with an origin follows the top line, for example without a document, where there are probably no display lines and the search returns a default `TextAnchor`. The comment at the case says this, so that the pairing of 1 with an empty text does not look like an oversight.

A test should lay out a text with a form feed, put `top_line` on one of the empty columns, and expect the place of the first line after them that has an origin. A second check should put `top_line` on a line with text and compare the answer with `format_anchor(anchor_at(...))` for that same line. A third should send the query during a load whose laid-out lines end in empty columns, and expect the same text as after the load has finished.

@@ -5,6 +5,7 @@
 
 #include "decode/decode.h"
 #include "settings/anchor_text.h"
+#include "view/line_origins.h"
 #include "viewer/bookmarks.h"
 #include "viewer/find.h"
 #include "viewer/place.h"
@@ -27,6 +28,29 @@
          std::to_string(page_of(v, line));
 }
 
+// The anchor of the first display line from `line` on that comes from a place in the text. The
+// empty columns of a form feed, a page break or a centred page have none and are passed over.
+// `logical` is -1 when no line laid out so far has one.
+TextAnchor first_anchor_from(const Document& doc, int line) {
+  for (; line < doc.line_count; ++line) {
+    TextAnchor anchor = anchor_at(doc, line);
+    if (anchor.logical >= 0) return anchor;
+  }
+  return TextAnchor{};
+}
+
+// "LOGICAL,OFFSET,EXCERPT" of the first text from the top line on; empty when none follows.
+std::string top_place_text(ViewContext& v) {
+  TextAnchor anchor = first_anchor_from(v.doc, v.viewport.top_line);
+  if (anchor.logical < 0 && v.doc.load_job) {
+    // The lines laid out so far end in empty columns: the text after them is still to come. The
+    // next logical line may bring only more of them, so the whole text is laid out.
+    lay_out_through(v, -1);
+    anchor = first_anchor_from(v.doc, v.viewport.top_line);
+  }
+  return format_anchor(anchor);
+}
+
 // Sends the text first, then hands back the number, so every case below answers with both.
 int answer(platform::MessageSender* sender, int result, const std::string& text) {
   platform::send_text_to(sender, text);
@@ -40,7 +64,9 @@
     case QUERY_TOP_LINE:
       return answer(sender, v.viewport.top_line, std::to_string(v.viewport.top_line));
     case QUERY_PLACE:
-      return answer(sender, 1, format_anchor(anchor_at(v.doc, v.viewport.top_line)));
+      // Always 1; the text is empty when nothing from the top line on has a place (no document,
+      // or only empty columns up to the end).
+      return answer(sender, 1, top_place_text(v));
     case QUERY_PAGE: {
       const Progress p = reading_progress(v);
       return answer(
